The grade command hides what it could not measure. In the text table and the Markdown table, a level graded without a solution shows 0%, just like a level whose solution never survives a fingertip's error. The text table also prints 0 lines when the solver found no win. Show a dash in these cells. Below the text table, name the levels that have no solution script, those whose script did not load and those the solver could not win, so that exit status 1 can be traced to its levels. Explain the new dash in the Markdown legend. Leave the JSON lines and the exit status alone.

The grading loop keeps going when a level has no usable solution. It sets `has` to false, passes a null solution to `grader.Grade`, and remembers in `everySolved` only that something was missing somewhere. That is right for a long run, but by the time the tables are printed, which level was affected and why is gone.

The text table then prints `g.shiftedWin * 100` for every level. A null solution gives a shifted win rate of 0, so the cell reads 0%. A level whose solution loses every shifted play also reads 0%. The first case calls for a solution script, while the second calls for an easier level or a sturdier solution, so a designer has to be able to tell them apart.

The lines column has the same fault in the text table only. There `g.fewestLines` is printed with `%5d`, so a search that found no win shows 0, as though the level needed no line at all. The Markdown row already prints a dash for that case, and its legend explains the dash. The two tables should agree, and the Markdown convention is the better one.

The exit status has a related weakness. Status 1 says that at least one level lacked a solution but not which one. `ScriptFile::Load` reports its faults on `err`, so a refused script leaves a trace. When `file` is empty, though, the `&&` skips `Load`, and nothing in this step reports the level. After a run over many levels, I have to find it by hand.

I therefore want two things: a dash wherever a figure was not measured, and a short list of the affected levels under the text table. The lists keep three findings apart, because the remedies differ. A level without a script needs one written, a script that did not load needs mending, and a level that the solver did not win probably needs more search time or a closer look.

The text table could consult a local list, but the Markdown table receives only the `LevelGrade` values, and its signature is declared in a header that I want to leave alone. The grade already has a fitting field: `shiftedPlays`, the number of plays behind `shiftedWin`. A rate over zero plays is no rate, so I set that count to 0 in the gathered grade when `has` is false, and both tables read the dash from it.

The obvious alternative is to treat `shiftedWin == 0` as missing. That would put a dash on a level whose solution was played and always lost, which is exactly the result the column exists to show. Marking the rate itself with a negative number would also be poor, because the plot takes the same list and any reader of the rate would have to know the trick. The play count carries the fact without touching a measured value.

The order inside the loop matters. The JSON line is written and flushed first, and only then is the play count cleared. The machine-readable line therefore stays exactly what the grader produced, whatever count it reports for a null solution. I expect `Grader` to fill in `shiftedPlays` when it does get a solution, since the field is declared beside the rate, but that still has to be checked. The plot probably uses only the level and the difficulty, so the cleared count should not reach it.

Take level 3 with no script, a random win rate of 0.005 and no win by the solver. Today its text row has the cells 0%, 0.5% and 0. With the change the cells are -, 0.5% and -, and below the table stand `no solution script: 3` and `no win found by the solver: 3`. The difficulty cell keeps its number, since the grade still holds a computed value there.

Now take a level with a loaded solution, a `shiftedWin` of 0.874, some shifted plays and two lines. The old format `%11.0f%%` gives 87% in a field of 12 characters. The new code makes the text 87% first and pads it with `%12s`, so the cell comes out the same. The lines cell changes from `%5d` to `%5s` and also keeps its width. A table in which everything was measured is thus unchanged, and no list follows it, because an empty list prints nothing.

The lists should stay readable when many neighbouring levels lack the same thing, so consecutive numbers are joined. Levels 3, 5, 6 and 7 give `3, 5-7`. The loop visits levels in ascending order, so the vectors are already sorted and a single pass is enough. One level graded alone goes through the same path and prints a single number.

There is a corner case in the play count. If someone asks for zero shifted plays, a level with a good solution probably also shows a dash, which is fair because nothing was measured. For that reason the Markdown legend says that the dash means no solution was played, not that none exists. The lists under the text table do not rely on the count. The first two come from `file.empty()` and `has`, and the third from `fewestLines`, so such a level is not wrongly named as lacking a script.

The lists go to `out` directly after the text table and before the plot is attempted. This way they still appear when writing the plot fails and the command returns 2. `everySolved` keeps its role, so the exit status follows the same rule as before. In the Markdown writer the fingertip cell becomes a temporary string passed through `c_str()`, just as the line count is today, so the comment on lifetimes has to speak of both strings.

A test should grade a level without a script and check for the dash in both tables, the level's number in the list, and status 1. A second case should use a script that fails to load and expect the other list. A third should use a loaded solution that never wins when shifted and insist on 0%, since that is the distinction at stake. It is also worth pinning that a fully measured run prints no list and that the JSON line is the grader's own.

@@ -3,12 +3,14 @@
  * printed lines, files and an exit status. Both commands open the pool first and give up with
  * status 2 if that fails. Status 1 means that the work was done but a win or a solution is
  * lacking. Grade gathers its grades in one list, which then feeds the text table, the plot and the
- * Markdown table in that order.
+ * Markdown table in that order. Both tables show a dash for a figure that was not measured, and the
+ * levels that lack a solution or a solver's win are named below the text table.
  */
 #include "app/sim/SearchCommands.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,46 @@
 #include "app/sim/Solver.h"
 
 namespace brimful {
+
+namespace {
+
+// What a table shows in place of a figure that was not measured.
+constexpr const char* kNotMeasured = "-";
+
+// The share of shifted plays won, in whole percent. A rate over no plays is no rate, so it must not
+// look like a solution that was played and always lost, which gives 0%.
+std::string ShiftedWinCell(const LevelGrade& grade) {
+    if (grade.shiftedPlays <= 0) return kNotMeasured;
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.0f%%", grade.shiftedWin * 100);
+    return cell;
+}
+
+// The fewest lines of a win; the solver gives 0 when it found none.
+std::string FewestLinesCell(const LevelGrade& grade) {
+    return grade.fewestLines > 0 ? std::to_string(grade.fewestLines) : kNotMeasured;
+}
+
+// Level numbers in ascending order with neighbours joined: 3, 5, 6 and 7 give "3, 5-7".
+std::string LevelRanges(const std::vector<int>& levels) {
+    std::string text;
+    for (std::size_t first = 0; first < levels.size();) {
+        std::size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(levels[first]);
+        if (last > first) text += "-" + std::to_string(levels[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One line naming the levels with a finding; nothing when there are none.
+void PrintLevels(std::ostream& out, const char* finding, const std::vector<int>& levels) {
+    if (!levels.empty()) out << finding << ": " << LevelRanges(levels) << "\n";
+}
+
+} // namespace
 
 int SearchCommands::Solve(const Options& options, std::ostream& out, std::ostream& err) {
     PlayPool pool(options.content, 1, options.jobs);
@@ -74,6 +116,11 @@
     const int last = options.level > 0 ? options.level : sim.LevelCount();
     std::vector<LevelGrade> grades;
     bool everySolved = true;
+    // The levels with something lacking, kept apart by what would mend it: a script to write, a
+    // script to correct, or a longer search.
+    std::vector<int> withoutScript;
+    std::vector<int> notLoaded;
+    std::vector<int> withoutWin;
     for (int level = first; level <= last; ++level) {
         std::string file = options.script;
         // A script named in the options is used for every level in the range; otherwise a level
@@ -87,20 +134,34 @@
         // a null solution, and the exit status becomes 1 at the end.
         const bool has = !file.empty() && ScriptFile::Load(file, solution, err);
         everySolved = everySolved && has;
+        if (file.empty())
+            withoutScript.push_back(level);
+        else if (!has)
+            notLoaded.push_back(level);
         grades.push_back(grader.Grade(level, has ? &solution : nullptr, err));
         // Flushed level by level, so the grades so far can be seen, or kept, while a long run goes
         // on.
         out << grades.back().Json() << "\n" << std::flush;
+        if (grades.back().fewestLines <= 0) withoutWin.push_back(level);
+        // Without a solution no shifted play was made. The count tells the tables so; it is cleared
+        // after the JSON line, which stays as the grader made it.
+        if (!has) grades.back().shiftedPlays = 0;
     }
     out << "level  solution±0.3  random  lines  difficulty\n";
     for (const LevelGrade& g : grades) {
         char row[96];
         // The win rates are fractions, so 0.874 is shown as 87% in the first column and 87.4% in
-        // the second.
-        std::snprintf(row, sizeof row, "%5d  %11.0f%%  %5.1f%%  %5d  %10.2f\n", g.level, g.shiftedWin * 100,
-                      g.randomWin * 100, g.fewestLines, g.difficulty);
+        // the second. The cells made as text are padded to the width of their headings.
+        std::snprintf(row, sizeof row, "%5d  %12s  %5.1f%%  %5s  %10.2f\n", g.level,
+                      ShiftedWinCell(g).c_str(), g.randomWin * 100, FewestLinesCell(g).c_str(),
+                      g.difficulty);
         out << row;
     }
+    // Printed before the plot is tried, so a plot that cannot be written does not hide them. The
+    // first two lists are the levels that make the exit status 1.
+    PrintLevels(out, "no solution script", withoutScript);
+    PrintLevels(out, "solution not loaded", notLoaded);
+    PrintLevels(out, "no win found by the solver", withoutWin);
     if (!options.plot.empty()) {
 #ifdef BRIMFUL_SIM_PLOTS
         std::string error;
@@ -137,8 +198,9 @@
           "pictures by `brimful --screenshot docs/levels/level-NN.png --level N --size 180x320 --frames "
           "30`.\n"
           "*Fingertip* is how often the level's solution still wins with every line end moved up to 0.3\n"
-          "units, *scribble* how often one to three random strokes win, *lines* the fewest lines the\n"
-          "solver needed (- when it found no win in its time), *difficulty* 0 (anyone wins) to 10.\n\n"
+          "units (- when no solution was played), *scribble* how often one to three random strokes win,\n"
+          "*lines* the fewest lines the solver needed (- when it found no win in its time),\n"
+          "*difficulty* 0 (anyone wins) to 10.\n\n"
           "![difficulty by level](difficulty.png)\n\n"
           "| Level | Picture | Fingertip | Scribble | Lines | Difficulty | Note |\n"
           "|---:|:---:|---:|---:|---:|---:|---|\n";
@@ -151,11 +213,11 @@
         const nlohmann::json level = nlohmann::json::parse(in, nullptr, false);
         const std::string note = level.is_object() ? level.value("note", std::string()) : std::string();
         char row[160];
-        // The temporary string made for the line count lives until snprintf returns, so its
-        // c_str() is valid for the whole call.
-        std::snprintf(row, sizeof row, "| %d | ![level %d](levels/%s.png) | %.0f%% | %.1f%% | %s | %.1f | ",
-                      g.level, g.level, name, g.shiftedWin * 100, g.randomWin * 100,
-                      g.fewestLines > 0 ? std::to_string(g.fewestLines).c_str() : "-", g.difficulty);
+        // The temporary strings made for the fingertip and line cells live until snprintf returns,
+        // so their c_str() is valid for the whole call.
+        std::snprintf(row, sizeof row, "| %d | ![level %d](levels/%s.png) | %s | %.1f%% | %s | %.1f | ",
+                      g.level, g.level, name, ShiftedWinCell(g).c_str(), g.randomWin * 100,
+                      FewestLinesCell(g).c_str(), g.difficulty);
         // The note is added outside the fixed buffer, so its length is not bound by the 160
         // characters.
         md << row << note << " |\n";
